The field placement table explains in a long comment which sheets each map and the tutorial load, and which bird kinds each of them can spawn. Nothing holds the rows to that explanation. If a bird row moves to a sheet that one map does not load, the tool still builds, and the mistake only shows as missing birds in that map. We want the build itself to fail when map 0, 1 or 2 or the tutorial can show a bird kind that its loaded sheets do not contain. The current placement and the generated sheets must stay as they are.

The comment above kRows carries the whole argument for how the birds are split. It says that the hunt loads a fixed set of sheets, that map 1 adds fishs_1 and map 2 adds fishs_2, and that each map spawns certain kinds. The rows then follow that argument, but only because somebody reads the comment and applies it by hand. The compiler sees a list of string pairs and has no idea that a map exists.

The generator has checks of its own. According to the header comment, it refuses to run when the table and the drawing code disagree, and assignSheets calls knownSheets, probably to reject a sheet name that the game does not load. Neither of these covers the present gap. A bird row that names a real but wrong sheet takes the right frames and goes to a known sheet, so I expect it to pass. The error is about which sheets are loaded at the same time, and that knowledge exists only in prose.

Take the row for kind 9, which today says fishs_3. If someone changes it to fishs_1, perhaps to make room, the file compiles as before. Map 1 still works, because it loads fishs_1. Maps 0 and 2 spawn kind 9 as well, but neither loads fishs_1, so the bird has no frames there. It is easy to miss this when only one map is tried.

I want to turn the loading facts into data and let the compiler compare them with the rows. A Scene holds the sheets that are loaded and the bird kinds that can appear, with one bit per kind. The three maps share eight sheets and the kinds 0 to 11 and 19, so a small constexpr function, hunt, states that common part once and takes the map's extra sheet and extra kinds as arguments. The tutorial differs in both sheets and kinds, so it is written out separately.

The check goes through kRows, reads the kind from each pattern that starts with "fish_", and records whether the row's sheet is among those the scene loads. A scene passes when each of its kinds has a row in a loaded sheet and no row in an unloaded one. The second condition matters because patterns allow one kind to be divided over several rows, and a single loaded row must not hide another that is out of reach. With one static_assert per scene, the message tells the maintainer which map is wrong.

A runtime check inside allPlacementRows would also be possible, but it would report the problem later, and that function would need a way to fail that it does not have now. The table is already constexpr, so compile time is the natural moment. Deriving the sheet of each bird from the scenes is another option, but kinds 0 to 8 and 9 to 11 are needed by the same maps and still sit in different sheets. That split is a decision made by hand, so I keep the rows handwritten and only verify them.

With the present rows, map 0 wants kinds 0 to 11 and 19, which is the mask 0x80FFF. Kinds 0 to 8 are in fishs_0 and the other four are in fishs_3, and map 0 loads both sheets, so its assertion holds. Kinds 12 to 18 are out of reach there, but map 0 does not want them. With kind 9 moved to fishs_1, bit 9 is recorded as lost for map 0, the comparison fails, and the build stops with the message for map 0. Map 2 fails in the same way, while map 1 and the tutorial still pass.

Reading the number needs some care. Kind 1 and kind 19 share their first digit, so I collect all the digits instead of comparing prefixes. A pattern with '#' directly after "fish_" gives -1 and so satisfies no kind, which is the safe direction. The "menu_bird_" frames do not start with "fish_" and are ignored. Map 0 has no extra sheet and passes an empty name, which no row uses. The mask has 32 bits, which is ample for kinds up to 19.

The old comment also explains rows that are not field birds. Once the scenes are data, I move those remarks next to the rows they concern: the menu birds, the cannons, the coins with the flying egg and the skill range ring, and the sheets loaded for the egg bonus and the skill bursts. Those stay as remarks, because their placement does not depend on the map and one sentence beside the rows is enough. Keeping the full prose as well would give two descriptions that could drift apart.

At run time nothing changes: the rows keep their order and text, so main.cpp passes the same assignment input as before. The four assertions serve as the regression test, since any build of the tool evaluates them. To see that they work, it is enough to move the row for kind 9 to fishs_1 locally and confirm that exactly maps 0 and 2 are reported. Moving kind 12 to fishs_2 should then report only map 1.

@@ -2,7 +2,10 @@
 
 #include "tools/assetgen/ui/UiArt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace assetgen {
 namespace {
@@ -13,18 +16,32 @@
     "store",    "achievement", "egg",      "ice_effect", "fire_effect",
 };
 
-// Field frames by the sheet that is loaded whenever they are shown.
-//
-// The hunt loads game_ui, fishs_0, fishs_3, the four cannon sheets and super_weapon, plus fishs_1
-// on map 1 and fishs_2 on map 2; the tutorial loads game_ui, fishs_0, fishs_3, weapon_0,
-// weapon_2 and super_weapon. Birds are split so that every map finds the kinds it can spawn:
-//   map 0 spawns 0-11 and 19          -> fishs_0 (0-8) and fishs_3 (9-11, 19), always loaded
-//   map 1 adds 12-15 (spawns, tasks)  -> fishs_1
-//   map 2 adds 16-18 (spawns, tasks)  -> fishs_2
-// The tutorial's waves use kinds 0-4 and its cannons 0, 2 and the lightning cannon, all in sheets
-// it loads. Coins, the flying egg and the skill range ring appear in the hunt and the tutorial,
-// so they sit in game_ui, which both load. The egg bonus and the two skill bursts load their own
-// sheets while they are shown. Menu birds fly only over the main menu.
+// The sheets a scene loads and the bird kinds it can show, one bit per kind.
+struct Scene {
+    std::array<std::string_view, 9> sheets;
+    std::uint32_t kinds;
+};
+
+constexpr std::uint32_t kindBits(int first, int last) {
+    return ((1u << (last - first + 1)) - 1u) << first;
+}
+
+// Every map of the hunt loads these eight sheets and spawns kinds 0-11 and 19. A map may add one
+// sheet with the kinds that its own spawns and tasks need.
+constexpr Scene hunt(std::string_view mapSheet, std::uint32_t mapKinds) {
+    return {{"game_ui", "fishs_0", "fishs_3", "weapon_0", "weapon_1", "weapon_2", "weapon_3",
+             "super_weapon", mapSheet},
+            kindBits(0, 11) | kindBits(19, 19) | mapKinds};
+}
+
+constexpr Scene kMap0 = hunt({}, 0);
+constexpr Scene kMap1 = hunt("fishs_1", kindBits(12, 15));
+constexpr Scene kMap2 = hunt("fishs_2", kindBits(16, 18));
+constexpr Scene kTutorial = {
+    {"game_ui", "fishs_0", "fishs_3", "weapon_0", "weapon_2", "super_weapon"}, kindBits(0, 4)};
+
+// Field frames by the sheet that is loaded whenever they are shown. The bird rows are checked
+// against the scenes above right after the table.
 constexpr PlacementRow kRows[] = {
     {"fish_0_#_#.png", "fishs_0"},
     {"fish_1_#_#.png", "fishs_0"},
@@ -46,7 +63,10 @@
     {"fish_16_#_#.png", "fishs_2"},
     {"fish_17_#_#.png", "fishs_2"},
     {"fish_18_#_#.png", "fishs_2"},
+    // Menu birds fly only over the main menu.
     {"menu_bird_#_#_#.png", "menu"},
+    // The hunt loads the sheets of all cannons; the tutorial uses cannons 0, 2 and the lightning
+    // cannon, and loads theirs.
     {"weapon_0_#_0.png", "weapon_0"},
     {"bullet_0_#.png", "weapon_0"},
     {"net_0_#.png", "weapon_0"},
@@ -64,15 +84,52 @@
     {"collect_power_#.png", "super_weapon"},
     {"weapon_fire_#.png", "super_weapon"},
     {"light_#.png", "super_weapon"},
+    // Shown in the hunt and the tutorial, which both load game_ui.
     {"gold_#.png", "game_ui"},
     {"egg_fly.png", "game_ui"},
     {"skill_effect_range.png", "game_ui"},
+    // The egg bonus and the two skill bursts load their own sheets while they are shown.
     {"egg_#.png", "egg"},
     {"egg_gold.png", "egg"},
     {"hammer.png", "egg"},
     {"ice_effect_#.png", "ice_effect"},
     {"fire_effect_#.png", "fire_effect"},
 };
+
+// The kind in a bird's frame pattern, 9 for "fish_9_#_#.png"; -1 for any other frame.
+constexpr int birdKind(std::string_view frame) {
+    constexpr std::string_view kPrefix = "fish_";
+    if (!frame.starts_with(kPrefix)) {
+        return -1;
+    }
+    int kind = -1;
+    for (const char c : frame.substr(kPrefix.size())) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        kind = (kind < 0 ? 0 : kind * 10) + (c - '0');
+    }
+    return kind;
+}
+
+// Whether each kind of the scene has rows, all of them in sheets that the scene loads.
+constexpr bool findsItsBirds(const Scene& scene) {
+    std::uint32_t found = 0;
+    std::uint32_t lost = 0;
+    for (const PlacementRow& row : kRows) {
+        if (const int kind = birdKind(row.frame); kind >= 0) {
+            const auto end = scene.sheets.end();
+            const bool loaded = std::find(scene.sheets.begin(), end, row.sheet) != end;
+            (loaded ? found : lost) |= kindBits(kind, kind);
+        }
+    }
+    return (scene.kinds & found & ~lost) == scene.kinds;
+}
+
+static_assert(findsItsBirds(kMap0), "map 0 can show a bird that its sheets do not contain");
+static_assert(findsItsBirds(kMap1), "map 1 can show a bird that its sheets do not contain");
+static_assert(findsItsBirds(kMap2), "map 2 can show a bird that its sheets do not contain");
+static_assert(findsItsBirds(kTutorial), "the tutorial can show a bird that its sheets do not contain");
 
 } // namespace
 
